Two running copies of the program started in the same folder log into the same file. Switching logging on in the second copy empties the log that the first is still writing, and afterwards both write over each other, so neither log can be used. Switching logging on should leave a file alone while another running copy is logging into it. The operator should be told that the file is in use and be advised to switch logging off there, not to remove the file. Existing refusals keep their wording. Where the system cannot tell whether the file is in use, logging starts as it does today.

The log has a fixed default name, and a relative name lies in the current directory, so two copies of the program started from one folder open the same file. The present `openFile` checks that the opened file is a plain file, that it belongs to the current user and that it has no second name. After those checks it calls `ftruncate` with length 0. None of the checks asks whether somebody is writing the file at that moment, so the log of a running session passes all of them.

The damage goes beyond the loss of the earlier lines. The descriptor is opened with `O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, which does not include `O_APPEND`. Each copy therefore writes at its own file offset, and emptying the file in one process does not move the offset of the other.

Suppose the first copy has written 500 bytes and the second copy then switches logging on with a header that takes 48 bytes including its line end. Under the present lines the file drops to 0 bytes and grows to 48. The next line of the first copy goes to offset 500, which leaves 452 NUL bytes in between. The second copy then fills that gap and finally writes across the lines of the first. Under the new lines the second copy never reaches `ftruncate`: `openFile` returns false, the 500 bytes stay, and the first copy goes on writing at offset 500.

Adding `O_APPEND` would remove the gap, but the second copy would still empty the first log, and the two sessions would be mixed in one file. Picking another free name for the second copy would keep both logs, but the operator would not know where the lines went, because `fileName()` returns the fixed name. Refusing the file fits what the function already does with a file it must not empty, and a refusal already has a way to reach the operator.

To detect the other copy I use `flock` with `LOCK_EX | LOCK_NB` on the descriptor that is already open. The kernel drops this lock when the descriptor is closed, also when the process crashes, so no stale marker can block later sessions. A separate lock file or a stored process number would need cleaning up after a crash. The non-blocking form matters because the call runs when the operator clicks a menu item, and waiting for the other copy would freeze the window.

The order of the steps is important. The lock has to be taken before the file is emptied, otherwise the harm is done by the time the conflict is known. I also take it after the checks for a plain file, its owner and a second name, so that each of those cases still gives the message it gives now. The lock is therefore the last question in `refusalOf`, and `ftruncate` follows only when that function finds no objection.

Not every error from `flock` means that the file is in use. `EWOULDBLOCK` says that another open descriptor holds a conflicting lock, and only this error leads to a refusal. `EINTR` only means that a signal interrupted the call, so I repeat it. Any other error, for instance from a file system without lock support, lets logging start as it does today, because a missing safety feature should not take away a log that works now.

The message needs more than a new reason. Today every refusal ends with the advice to remove the file or run the program from another location. For a log in use, removing it would be harmful: the first copy would keep writing into a file that no longer has a name, and its lines would be gone once it closes. I therefore pair each reason with its advice in a small `Refusal` struct whose default advice is "remove it". The four existing reasons use that default and produce the same sentences as before, while the new one says "switch logging off there".

The present checks each close the descriptor and then call `refuse`, and a further case would repeat that pair once more. I move the checks into `refusalOf(fd)`, which only returns a reason, so `openFile` closes the descriptor and reports the refusal in one place. The symbolic link stays where it is, because in that case `open` itself fails with `ELOOP` and there is no descriptor to examine.

A lock taken with `flock` belongs to the open file description and not to the process. A second open of the same file inside one process would therefore conflict with the first. `start()` already calls `close()` before `openFile()`, so switching on again after an earlier start does not refuse itself, but this order is now a requirement and deserves a comment. The descriptor also has `O_CLOEXEC`, so a program started from this one does not keep the lock alive.

The lock is advisory, so it protects against copies that also take it, and a text viewer or an editor can still read the log while it is being written. For callers, the visible difference is that `start()` can now return false with a non-empty `refusal()` because the file is in use. `ToggleLogging` already shows `refusal()` when it is not empty and returns false, so the check mark of the menu item stays correct without further work. No line written to the log changes.

A test can use two `CommLog` objects with the same path in one process, since their descriptors conflict just as those of two processes do. It should start the first, write a line, and expect `start()` of the second to return false with a refusal that mentions switching logging off and does not advise removing the file. The content written by the first must be unchanged, and a further line must follow it directly. After `close()` on the first, `start()` on the second should succeed. Restarting a single object should keep working, and the sentences for a symbolic link and a hard link should be compared in full.

@@ -8,8 +8,54 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Why a file under the log's name is left alone, and what the operator can do.
+struct Refusal {
+    QString what; ///< follows the file's name in the message; empty: no objection
+    QString advice = QStringLiteral("remove it"); ///< or run from another location
+};
+
+/// Marks the open file as being logged to, for as long as fd stays open (the
+/// system drops the mark after a crash, too). False when another open log
+/// holds the file; never waits for it.
+bool lockForLogging(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // A file system without locks must not keep the log from being written.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+/// What speaks against emptying the opened file and logging into it. Without
+/// an objection the file is locked for this log.
+Refusal refusalOf(int fd)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {QStringLiteral("is not a plain file and was not touched")};
+    // Another user's file: they could read what is logged and change it.
+    if (st.st_uid != ::geteuid())
+        return {QStringLiteral("belongs to another user and was not touched")};
+    // Another name for the same file (a hard link) would be emptied with it.
+    if (st.st_nlink > 1)
+        return {QStringLiteral("has another name (a hard link) and was not touched")};
+    // A second copy of the program run from the same folder: emptying the file
+    // would destroy the first one's log, and both would write over each other.
+    if (!lockForLogging(fd))
+        return {QStringLiteral("is in use by another running program and was not touched"),
+                QStringLiteral("switch logging off there")};
+    return {};
+}
+
+} // namespace
 
 CommLog::CommLog(const QString &fileName) : m_name(fileName) {}
 
@@ -26,6 +72,8 @@
 
 bool CommLog::start()
 {
+    // Before opening again: the lock of our own earlier log would refuse us
+    // like that of another program.
     close();
     m_refusal.clear();
     if (!openFile() || !put(headerLine())) {
@@ -43,33 +91,23 @@
     // name must not hold the window.
     const int fd = ::open(QFile::encodeName(name).constData(),
                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    const auto refuse = [&](const QString &what) {
-        m_refusal = QStringLiteral("Log file %1 %2. Please remove it or run program from "
+    const auto refuse = [&](const Refusal &why) {
+        m_refusal = QStringLiteral("Log file %1 %2. Please %3 or run program from "
                                    "another location. Logging will be disabled.")
-                        .arg(QFileInfo(name).absoluteFilePath(), what);
+                        .arg(QFileInfo(name).absoluteFilePath(), why.what, why.advice);
         return false;
     };
     if (fd < 0)
-        return errno == ELOOP ? refuse(QStringLiteral("is a symbolic link; the file it points to "
-                                                      "was not touched"))
-                              : false;
-    struct stat st {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return errno == ELOOP
+                   ? refuse({QStringLiteral("is a symbolic link; the file it points to "
+                                            "was not touched")})
+                   : false;
+    if (const Refusal why = refusalOf(fd); !why.what.isEmpty()) {
         ::close(fd);
-        return refuse(QStringLiteral("is not a plain file and was not touched"));
+        return refuse(why);
     }
-    // Another user's file: they could read what is logged and change it.
-    if (st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return refuse(QStringLiteral("belongs to another user and was not touched"));
-    }
-    // Another name for the same file (a hard link) would be emptied with it.
-    if (st.st_nlink > 1) {
-        ::close(fd);
-        return refuse(QStringLiteral("has another name (a hard link) and was not touched"));
-    }
-    // Emptied only now that it is known to be our own plain file.
+    // Emptied only now that it is known to be our own plain file and that no
+    // other running copy is found logging into it.
     if (::ftruncate(fd, 0) != 0 ||
         !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -80,6 +118,7 @@
 
 void CommLog::close()
 {
+    // Closing the descriptor also gives up the lock on the file.
     if (file.isOpen())
         file.close();
 }
